The frame loop tests check the phase order well but say little about what a frame leaves behind. The frame counter is checked for the headless frame alone. The skipped and held frames have no check that nothing reached the present ring, and the outcome the VBlank body returns is never read. The stopped frame is tested in a window alone, so a machine without a display never checks it.

Please check the frame count for headless, presented, skipped and held frames, the present count for those and stopped frames, and the returned outcome for headless, presented, skipped and stopped ones. Cover the stopped frame headless too.

Each of these cases raises one VBlank edge and compares the recorded phases with an exact list. That is a strong check on order, but a frame also has effects that the phase log does not hold: it advances `s_frame_count`, it may add to the total that `present_ring_total` returns, and `sdl_vblank_present_body` returns a `VblankOutcome`. The cases check these effects unevenly, and nothing in them explains the unevenness.

The headless case is the most complete one. It saves the frame counter and the ring total, clears the log, ticks, and then checks all three. The windowed case checks the log and the ring but not the frame counter. In the case named `SkippedHeldAndStoppedFramesPresentNothing`, the ring is read only around the last of the three frames, the stopped one. For the skipped and the held frame, the claim in the test's name rests on the log alone.

The cause is the measuring itself. Each test repeats the steps of saving counters, clearing the log and ticking, and a check that needs another saved counter is easy to leave out. If I only pasted more saved counters into the skipped and held sections, that one test would need several sets of locals, and the next scenario would have the same problem. I prefer a small helper, `measure_vblank`, that performs one tick and returns the log together with two differences. A scenario then states what it expects and does no bookkeeping.

The helper returns differences and not totals. The headless case already notes that earlier cases of the same process may have presented, so an absolute ring total means nothing here. The helper reads both counters before the edge, clears the log, calls `gpu_vblank_tick`, and copies the log into the result. Because of the copy, a later tick in the same test cannot change a result that was taken earlier.

Take the held frame with a ring total of 7 before the tick. Suppose a regression commits a present record while the phase list stays right, so the total becomes 8. The present lines compare only the log and pass. With the new lines `held.presents` is 1, the check expects 0, and the test fails. For a correct held frame the total stays 7, `held.presents` is 0, and the check passes.

The frame counter works the same way. If it stands at 41 before a skipped frame and a regression stops counting such frames, the present lines do not notice. The new lines get `skipped.frames` equal to 0 where 1 is expected. I check a count of one for the headless, presented, skipped and held frames. The last two share their leading phases and their closing phases with the headless frame, which is already known to count, so I infer that they count as well.

For the stopped frame I check the log and the presents but not the frame count. It leaves before the middle phases, and where exactly the counter advances still has to be checked. An expectation there would be a guess about the program and not something that follows from these tests. The existing check that the ring does not move for this frame stays, now expressed as `stopped.presents` being 0.

The outcome needs a different call. `gpu_vblank_tick` returns nothing, so the only way to read a `VblankOutcome` is to call `sdl_vblank_present_body` directly. Its declaration says that `present_skipped` means nothing was presented, because the frame was headless or was skipped for speed, and that `admit_pad_word` is -1 when the host is stopping. I compare `present_skipped` with zero and not with a particular value, because the declaration gives it a meaning but no exact number. A held frame fits neither of the two named reasons, so I make no claim about its outcome.

For the windowed outcome I run three frames with `skip_frame` at 0, 1 and 0. With a ring total of 7 at the start, the first frame should report presented and bring the total to 8, the second should report skipped and leave it at 8, and the third should report presented and bring it to 9. The last frame is there for a reason: a skip that leaked into the following VBlank would pass a test that stopped after two. In each round the answer and the ring have to agree, which is stronger than checking either of them alone.

The stopped frame also gets a headless case. The existing one begins with `start_window` and skips itself when there is no display, so on such a machine the early exit after a false drain answer is not tested at all. The drain is part of the phases a headless frame runs too, so the same short log is expected: the head followed directly by the tail. The case then calls the body once more, with the drain still answering false, and expects `admit_pad_word` to be -1.

I keep the order of the steps inside the existing windowed test. It would be tempting to put a presented frame between the skipped and the held one to show that presenting resumes. However, the hold depends on a display height that changed, and an extra present there might alter what the height is compared with. The separate outcome test shows the resumption without touching that set-up. The fakes that these cases leave changed are probably reset by the fixture, since the existing case already ends with `drain_answer` at false.

No existing expectation is lost. The exact phase lists stay as they are, the headless case still requires one counted frame and no present, and the windowed case still requires one present. The two new tests and the added checks run against the program as it stands, so a failure in them would point to a real difference in how a frame is counted, presented or reported.

@@ -48,19 +48,33 @@
   return all;
 }
 
+// What one VBlank did: its phases, how many frames it counted and how many presents it recorded.
+struct VblankEffect {
+  Log log;
+  uint64_t frames, presents;
+};
+
+// Raises one VBlank edge and measures it alone. The counts are differences, because the counters
+// may already hold what earlier cases of this process did.
+VblankEffect measure_vblank() {
+  const uint64_t frame = s_frame_count;
+  const uint64_t ring = present_ring_total();
+  g_frame_fakes.log.clear();
+  gpu_vblank_tick();
+  return {g_frame_fakes.log, s_frame_count - frame, present_ring_total() - ring};
+}
+
 class FrameLoopTest : public FrameHostTest {};
 
 // An exact match with the three common parts shows that none of the presenting phases ran, while
 // the frame counter still moves by one.
 TEST_F(FrameLoopTest, HeadlessDoesTheFrameButNeverPresentsOrPaces) {
   start_headless();
-  const uint64_t frame = s_frame_count;
-  const uint64_t presented = present_ring_total();  // what earlier cases of this process presented
-  g_frame_fakes.log.clear();
-  gpu_vblank_tick();
-  EXPECT_EQ(g_frame_fakes.log, join({kHead, kMiddle, kTail}));
-  EXPECT_EQ(s_frame_count, frame + 1);
-  EXPECT_EQ(present_ring_total(), presented);
+  const VblankEffect headless = measure_vblank();
+  EXPECT_EQ(headless.log, join({kHead, kMiddle, kTail}));
+  EXPECT_EQ(headless.frames, 1u);
+  EXPECT_EQ(headless.presents, 0u);
+  EXPECT_NE(sdl_vblank_present_body().present_skipped, 0);
 }
 
 TEST_F(FrameLoopTest, WindowedPresentsLast) {
@@ -68,13 +82,12 @@
   show_test_display(320, 240);
   // Cleared only after the window and the picture are set up, so the log holds the phases of a
   // single VBlank.
-  g_frame_fakes.log.clear();
-  const uint64_t ring = present_ring_total();
-  gpu_vblank_tick();
+  const VblankEffect windowed = measure_vblank();
   const Log present = {"vblank_speed_frame_skip", "vblank_low_latency_input", "host_osd_draw_sdl", "latency_ring_mark 2",
                        "present ok", "latency_ring_mark 3", "netplay_note_present"};
-  EXPECT_EQ(g_frame_fakes.log, join({kHead, kMiddle, present, kTail}));
-  EXPECT_EQ(present_ring_total(), ring + 1);
+  EXPECT_EQ(windowed.log, join({kHead, kMiddle, present, kTail}));
+  EXPECT_EQ(windowed.frames, 1u);
+  EXPECT_EQ(windowed.presents, 1u);
 }
 
 // Three ways to present nothing, each leaving the frame at another point: a skip right after
@@ -85,27 +98,51 @@
   const Log skip_head = join({kHead, kMiddle, {"vblank_speed_frame_skip"}});
 
   g_frame_fakes.skip_frame = 1;
-  g_frame_fakes.log.clear();
-  gpu_vblank_tick();
-  EXPECT_EQ(g_frame_fakes.log, join({skip_head, kTail}));
+  const VblankEffect skipped = measure_vblank();
+  EXPECT_EQ(skipped.log, join({skip_head, kTail}));
+  EXPECT_EQ(skipped.frames, 1u);
+  EXPECT_EQ(skipped.presents, 0u);
   g_frame_fakes.skip_frame = 0;
 
   // A 24-bit display whose height changed is held for the next VBlanks.
   gpu_write_gp1(0x08000010);  // 24-bit colour
   // Rows 16 to 250 give 234 lines, where the test picture had 16 to 256, which is 240.
   gpu_write_gp1(0x07000000 | ((250u << 10) | 16));
-  g_frame_fakes.log.clear();
-  gpu_vblank_tick();
-  EXPECT_EQ(g_frame_fakes.log, join({skip_head, {"vblank_low_latency_input"}, kTail}));
+  const VblankEffect held = measure_vblank();
+  EXPECT_EQ(held.log, join({skip_head, {"vblank_low_latency_input"}, kTail}));
+  EXPECT_EQ(held.frames, 1u);
+  EXPECT_EQ(held.presents, 0u);
 
   // The changed display is still set, but the drain ends the frame before the display is looked
   // at.
   g_frame_fakes.drain_answer = false;
-  g_frame_fakes.log.clear();
-  const uint64_t ring = present_ring_total();
-  gpu_vblank_tick();
-  EXPECT_EQ(g_frame_fakes.log, join({kHead, kTail}));
-  EXPECT_EQ(present_ring_total(), ring);
+  const VblankEffect stopped = measure_vblank();
+  EXPECT_EQ(stopped.log, join({kHead, kTail}));
+  EXPECT_EQ(stopped.presents, 0u);
+}
+
+// The windowed cases are skipped without a display, so the stopped frame is checked headless too.
+TEST_F(FrameLoopTest, AStoppedHeadlessFrameAdmitsNoPadWord) {
+  start_headless();
+  g_frame_fakes.drain_answer = false;
+  const VblankEffect stopped = measure_vblank();
+  EXPECT_EQ(stopped.log, join({kHead, kTail}));
+  EXPECT_EQ(stopped.presents, 0u);
+  EXPECT_EQ(sdl_vblank_present_body().admit_pad_word, -1);
+}
+
+// The body's answer has to agree with the present ring. The third frame shows that a skip does not
+// outlive its VBlank.
+TEST_F(FrameLoopTest, TheOutcomeTellsPresentedFromSkipped) {
+  if (!start_window()) GTEST_SKIP() << "no display";
+  show_test_display(320, 240);
+  for (const int skip : {0, 1, 0}) {
+    g_frame_fakes.skip_frame = skip;
+    const uint64_t ring = present_ring_total();
+    const VblankOutcome outcome = sdl_vblank_present_body();
+    EXPECT_EQ(outcome.present_skipped != 0, skip != 0);
+    EXPECT_EQ(present_ring_total() - ring, skip ? 0u : 1u);
+  }
 }
 
 TEST_F(FrameLoopTest, TheFrameEndStepRunsWhenAPhaseThrows) {
